The TextFile tests only write to real files, so the other target the class supports, an object that receives the text, has no coverage here. A mistake in how such text is buffered, split, handed over or dropped would pass these tests unnoticed. Please cover it: delivery on flush and on close, long texts in pieces that fit the buffer, switching between a file and an object, unbinding silently, notice when the text file goes away, and the refused uses (opening for reading, writing before opening, opening while an error is pending). The existing checks must stay as they are.

TextFile has two targets. Assign names a file on disk, while AssignDevice binds the text file to a TextFileDevice, which receives the text through DeviceWrite and is told of the end through DeviceClosed. The tests here use only the first target: they write with WriteLn and compare the bytes read back through Contents. The second target has its own buffer and its own closing rules, and no test in this file touches it.

The gap matters because the device rules differ from the file rules in ways that are easy to break. After Close, a file keeps its name, as the comment in the first test points out, but a device binding ends. A file without holding back writes at once, but device text waits in a buffer of kDeviceBufferSize bytes, which is 1024. A change made with only files in mind could break either rule and these tests would still pass.

I need something that records what a TextFile hands over. A small RecordingDevice derived from TextFileDevice is enough: it stores each piece in a vector and counts the DeviceClosed calls. Keeping the pieces separate, and not just one joined string, lets a test check the size of each piece, while a Text method joins them for the checks that care about content alone. Overriding the two virtual functions by hand is simpler than a mock, because most checks are about accumulated text and not about a fixed sequence of calls.

I avoid fixing the exact division into pieces. TextFile promises pieces of at most 1024 bytes, but it makes no promise that one WriteLn arrives as one piece or that every full piece has exactly 1024 bytes. The tests therefore compare the joined text and check the upper bound of each piece. A different but equally valid way of filling the buffer still passes.

The basic case writes "one " with Write and "line" with WriteLn. That is 10 bytes with the CR LF, far below 1024, so the device must have received nothing yet. After Flush, Text must be "one line\r\n" and the count of closings must still be 0. After "tail" and Close, the text must be "one line\r\ntail\r\n" and the count must be 1. This pins down both moments at which a partly filled buffer is handed over.

The same test then calls Append without binding again. Closing unbinds the device, so this has to fail. I expect only a nonzero code, because which code an unbound text file gives after a device was closed is a detail I would rather not fix from here. Since Append does not create files, no stray file can result. Binding the same device again and appending "more" must then work and bring the count of closings to 2.

For the long text I write "head " and then 1024 letters a, 1024 letters b and 512 letters c, which makes 2565 bytes in total. That cannot fit into one buffer, so at least one piece must arrive before Close. After Close, the joined pieces must equal the whole input, and no piece may exceed 1024 bytes. The three different letters make a swapped block visible, which a run of a single letter would hide, and the short head makes the long text start in a buffer that is already partly filled.

Switching targets deserves its own test, because a mistake there would damage a file. The TextFile first writes "file" to log.txt and is then bound to the device and rewritten. If Rewrite still went to the named file, it would empty log.txt, so the check that log.txt holds "file\r\n" is the important one. Assigning the name again must close the device first, which hands over "device\r\n" and reports one closing. A later Append must add "again" to the file only, so the test looks at both targets at the end.

Binding a null device is the way out for a device that disappears before the TextFile does. It drops unflushed text and makes no call to the old device. The test flushes "kept", leaves "dropped" in the buffer and binds null. The recorded text must stay "kept\r\n" and the count of closings must stay 0. No error may be pending either, since the unbinding is meant to be silent.

The opposite case is a TextFile that goes away while it is still bound and open. The device must then hear DeviceClosed once. I write no text in that block, because the description of the device buffer names a full buffer, Flush and Close as the moments of delivery and does not mention destruction. The test therefore asserts just the notification, which is stated plainly.

The refused uses fit into the tests that already cover errors. ReportsUseWithoutNameOrOpening expects kIOFileNotOpen, which is 103, when it writes "x" to a text file without a name. A text file that is bound but not opened should give the same 103, and its device should receive no piece. Reset on a bound text file must fail with ERROR_ACCESS_DENIED, which is 5, and leave it closed. Each code is read before the next call, because a pending code would make that next call do nothing.

The pending-error test has a missing file whose failed Append leaves ERROR_FILE_NOT_FOUND, and it shows that Rewrite on another file is skipped. The device path needs the same protection, so a bound text file tries Rewrite at that point and must stay closed. I bind it at the start of the test, before anything has failed, so the result does not depend on whether AssignDevice itself is skipped while a code is pending. The existing check that the first IOResult returns 2 then also shows that the skipped device call does not replace the code.

Object lifetime needs some care in the tests. A TextFile that is still bound when it is destroyed calls its device, so the device has to live longer. Declaring the RecordingDevice before the TextFile in each test achieves this, because local objects are destroyed in reverse order. I state that rule in the comment on the class, since the wrong order would lead to a call on a destroyed object, which may not fail visibly.

The rest is small. The new code uses std::string, std::string_view and std::vector directly, so their headers belong among the includes. The comment at the top speaks only of real files and bytes on disk, so it needs a sentence about the recorded device text. Only tests change, so the behaviour of TextFile and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * text still held in a TextFile does not show. Errors are collected with IOResult, often once
  * after a whole sequence, because the first failure stays pending and skips the calls behind it.
  * Each expected failure must therefore be read before the next step can work.
+ * Where a TextFile is bound to a device, a RecordingDevice takes the place of the file, and the
+ * pieces it received are compared instead.
  */
 #include "platform/win/TextFile.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/Errors.h"
 #include "platform/win/Text.h"
@@ -22,6 +27,24 @@
 
 namespace platform::win {
 namespace {
+
+// Keeps what a bound TextFile hands over. Declare it before the TextFile: one that is still bound
+// when it is destroyed calls its device.
+class RecordingDevice : public TextFileDevice {
+ public:
+  void DeviceWrite(std::string_view piece) override { pieces.emplace_back(piece); }
+  void DeviceClosed() override { ++closed; }
+
+  // The pieces joined; where one ends is up to the buffer.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+
+  std::vector<std::string> pieces;
+  int closed = 0;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -67,6 +90,100 @@
   file.Rewrite();  // truncates
   file.Close();
   EXPECT_EQ(Contents(Path("log.txt")), "");
+}
+
+TEST_F(TextFileTest, ADeviceGetsTheTextOnFlushAndOnCloseWhichUnbindsIt) {
+  RecordingDevice device;
+  TextFile file;
+  file.AssignDevice(&device);
+  EXPECT_FALSE(file.IsOpen());
+  file.Rewrite();
+  EXPECT_TRUE(file.IsOpen());
+  file.Write("one ");
+  file.WriteLn("line");
+  EXPECT_EQ(device.Text(), "");  // the buffer is far from full
+  file.Flush();
+  EXPECT_EQ(device.Text(), "one line\r\n");
+  EXPECT_EQ(device.closed, 0);
+  file.WriteLn("tail");
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(device.Text(), "one line\r\ntail\r\n");
+  EXPECT_EQ(device.closed, 1);
+
+  // Unlike a name, the binding does not outlive Close.
+  file.Append();
+  EXPECT_NE(IOResult(), 0);
+  file.AssignDevice(&device);
+  file.Append();
+  file.WriteLn("more");
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(device.Text(), "one line\r\ntail\r\nmore\r\n");
+  EXPECT_EQ(device.closed, 2);
+}
+
+TEST_F(TextFileTest, ALongTextReachesADeviceInPiecesThatFitTheBuffer) {
+  const size_t size = TextFile::kDeviceBufferSize;
+  // Different letters, so that blocks in the wrong order would show.
+  const std::string text =
+      std::string(size, 'a') + std::string(size, 'b') + std::string(size / 2, 'c');
+  RecordingDevice device;
+  TextFile file;
+  file.AssignDevice(&device);
+  file.Rewrite();
+  file.Write("head ");
+  file.Write(text);
+  EXPECT_FALSE(device.pieces.empty());  // more than one buffer can hold
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(device.Text(), "head " + text);
+  for (const std::string& piece : device.pieces) EXPECT_LE(piece.size(), size);
+}
+
+TEST_F(TextFileTest, SwitchingBetweenAFileAndADeviceClosesTheOneBefore) {
+  const std::string path = Path("log.txt");
+  RecordingDevice device;
+  TextFile file;
+  file.Assign(Utf8ToWide(path));
+  file.Rewrite();
+  file.WriteLn("file");
+  file.AssignDevice(&device);
+  file.Rewrite();  // opens the device; the file must not be emptied
+  file.WriteLn("device");
+  EXPECT_EQ(Contents(path), "file\r\n");
+  file.Assign(Utf8ToWide(path));
+  EXPECT_EQ(device.Text(), "device\r\n");
+  EXPECT_EQ(device.closed, 1);
+  file.Append();
+  file.WriteLn("again");
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Contents(path), "file\r\nagain\r\n");
+  EXPECT_EQ(device.Text(), "device\r\n");
+}
+
+TEST_F(TextFileTest, ANullDeviceUnbindsSilentlyButDestructionTellsTheDevice) {
+  RecordingDevice device;
+  {
+    TextFile file;
+    file.AssignDevice(&device);
+    file.Rewrite();
+    file.WriteLn("kept");
+    file.Flush();
+    file.WriteLn("dropped");
+    file.AssignDevice(nullptr);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(device.Text(), "kept\r\n");
+  EXPECT_EQ(device.closed, 0);
+  {
+    TextFile file;
+    file.AssignDevice(&device);
+    file.Rewrite();
+  }
+  EXPECT_EQ(device.closed, 1);
 }
 
 // Held-back lines reach the file whole and in order: when the next would not fit, on
@@ -106,6 +223,10 @@
 }
 
 TEST_F(TextFileTest, AnErrorStaysPendingAndStopsLaterCallsUntilRead) {
+  RecordingDevice device;
+  TextFile bound;
+  bound.AssignDevice(&device);  // before the failure, so that only its Rewrite meets the code
+
   TextFile missing;
   missing.Assign(Utf8ToWide(Path("missing.txt")));
   // Append does not create files, so this fails; the code is left unread for the next object to
@@ -116,6 +237,8 @@
   other.Assign(Utf8ToWide(Path("other.txt")));
   other.Rewrite();  // skipped: the thread still has a pending code
   EXPECT_FALSE(other.IsOpen());
+  bound.Rewrite();  // skipped as well, though no file is involved
+  EXPECT_FALSE(bound.IsOpen());
   EXPECT_EQ(IOResult(), int(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(IOResult(), 0);
 
@@ -131,6 +254,17 @@
   // The failed Rewrite opened nothing, so writing gives the other code.
   file.WriteLn("x");
   EXPECT_EQ(IOResult(), kIOFileNotOpen);
+  // A device that is bound but not opened takes no text either, and it cannot be read from.
+  RecordingDevice device;
+  TextFile bound;
+  bound.AssignDevice(&device);
+  bound.WriteLn("x");
+  EXPECT_EQ(IOResult(), kIOFileNotOpen);
+  bound.Reset();
+  EXPECT_EQ(IOResult(), int(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(bound.IsOpen());
+  EXPECT_TRUE(device.pieces.empty());
+
   file.Assign(Utf8ToWide(Path("no-folder/x.txt")));
   file.Rewrite();
   EXPECT_EQ(IOResult(), int(ERROR_PATH_NOT_FOUND));
